Sources that have to be encoded to H.264 come out wrong when their picture size is awkward. If pictures of another size arrive during a recording, for example 4:3 after 16:9 when a camera comes back in another mode, they are stretched to the recording's size and everyone looks too wide. A source with an odd width or height cannot be recorded, because H.264 in 4:2:0 needs even dimensions. Pictures of a new size should keep their proportions inside the recording's frame, with black around them, and odd-sized sources should record, losing at most one column and one row.

The encoder's frame size is fixed when it is opened, because `enc_->width` and `enc_->height` are copied from the input's `codecpar`. The pictures that arrive later are not bound to that size. An MJPEG picture carries its own dimensions, so a camera that changes mode hands `convert` a frame whose width and height differ from the encoder's. `LiveRecorder` opens the source again after a drop, so such a change can probably happen inside one recording.

Today `convert` has two ways through. A YUV420P frame whose size equals the encoder's is referenced as it is. Every other frame goes to `sws_getCachedContext` with `enc_->width` and `enc_->height` as the destination, so it is scaled to fill the whole output. That is right for a frame that only needs another pixel format. It is wrong for a frame of another shape, because the two axes are then scaled by different factors.

Take a recording that begins at 1920x1080 and then receives 640x480 frames with square pixels. The present code scales the width by 3 and the height by 2.25, so a circle becomes an ellipse a third wider than it is tall. The file stays valid and no error appears, so the fault is noticed only when someone watches the recording.

The second weakness is at the open. The encoder gets the source's dimensions unchanged while `pix_fmt` is `AV_PIX_FMT_YUV420P`. In 4:2:0 each chroma sample covers two luma columns and two rows, and libx264 refuses an odd width or height for that format. A source of 641x481, such as a captured window, therefore cannot be recorded at all, although only one column and one row stand in the way.

Both problems belong to one question, which is how a source picture sits in the encoder's frame, so I want to answer them together. The alternative for a size change is to open a new encoder at the new size. The copy of the stream parameters made for the muxer would then no longer match, and many players handle a resolution change inside a transport stream badly. Keeping the frame fixed and fitting the picture into it avoids that, and the recording keeps one size from start to end.

For odd dimensions I can either scale to the next even size or cut off the last column or row. Scaling by one pixel resamples the whole picture and softens it for no gain. Cropping costs at most one column and one row and leaves the other pixels alone. It is also cheap: a YUV420P frame can still be referenced, and only `yuv_->width` and `yuv_->height` have to be lowered afterwards. Clearing the lowest bit with `& ~1` gives that size at the open and again in `convert`, so the two agree and a 641x481 source becomes 640x480 in both places.

For the fitting I compute the picture's shape as its width over its height, multiplied by the ratio of its sample aspect ratio to the encoder's. The pixel shape matters because standard-definition material often has pixels that are not square. A 720x576 picture with 16:15 pixels is 4:3 on screen, and the stored numbers alone would give 5:4. An unknown ratio counts as 1:1. `enc_->sample_aspect_ratio` probably comes from the input stream as the size does, which is worth checking when this goes in.

I do the arithmetic in chroma samples, that is, in halves of the frame. Every position and size doubled from there is even, so the luma and chroma planes line up without further rounding. It also absorbs small rounding differences. A 1366x768 picture in a 1920x1080 frame gives 960.47 chroma columns at full height, which rounds to 960, so the picture fills the frame instead of leaving a thin black line.

With the earlier example, the frame is 960 by 540 chroma samples and the 640x480 picture needs 720 of the 960 columns at full height. It is therefore drawn 1440x1080 at x = 240, with 240 black columns on each side, and both axes are scaled by 2.25. In the opposite case, a 1280x720 picture arriving in a 640x480 recording would need 427 chroma columns where only 320 exist. The width then sets the limit, and the picture becomes 640x360 at y = 60.

A picture whose even size equals the encoder's must keep filling the frame, whatever its aspect ratio field says. Some decoders may leave that field unset on frames although the stream has a value, and comparing the two would then put bars around an ordinary recording. So `fitPicture` returns the full frame for equal sizes before it looks at any ratio. A same-sized raw source that needs only a pixel format conversion is thus scaled to the same destination size as before.

The scaler draws straight into the buffer from `av_frame_get_buffer`, with plane pointers moved to the picture's corner. This avoids an intermediate frame and a second copy, which matters on a machine that encodes in real time. The buffer's contents are undefined outside the picture, so the bars have to be painted for each frame. I paint them after `sws_scale`, because vectorised output may run a few bytes past the end of a row, and painting afterwards covers any such spill into a bar.

Black in this format is 16 for luma and 128 for both chroma planes, since the scaler's YUV420P output is limited range by default. Zero in all planes would give green. When the picture fills the frame, the painting loop writes zero bytes per row, so it needs no special case.

A few inputs need care. A picture one pixel wide has an even width of 0, so `convert` returns false before any ratio is formed from it. Very extreme aspect ratios are clamped to at least one chroma sample and at most the frame, so the plane pointers always stay inside the buffer. The cached scaler context still works, because the destination size is among the parameters `sws_getCachedContext` compares, and a new size simply makes a new context.

A test should pin down the geometry through a finished recording. One MJPEG recording that begins at 1920x1080 and then gets 640x480 pictures should decode with luma near 16 in the outer 240 columns on each side and with picture content between them. A raw source of 641x481 should open and give a 640x480 stream. A recording whose size is even and never changes should show no bars. Comparisons on decoded pixels need some tolerance, because the encoding is lossy.

@@ -4,7 +4,9 @@
  * deadline cuts it short. It returns a context only when the source has a usable video or audio
  * stream. LiveOutput::open builds one output stream per chosen input stream: codecs MPEG-TS
  * carries are copied, other video goes through LiveEncoder to H.264 and other sound through
- * LiveAudioEncoder. write shifts each packet onto the recording's clock, and writeOut drops
+ * LiveAudioEncoder. Encoded video keeps the size the recording began with: a picture of another
+ * size is fitted into it in its own proportions, with black bars where the shapes differ.
+ * write shifts each packet onto the recording's clock, and writeOut drops
  * packets whose decode time does not move forward. finish comes last: it drains the encoders,
  * writes the trailer and closes the file, and from then on bytes() reports the final size.
  */
@@ -12,7 +14,9 @@
 
 #include "live/LiveAudio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 extern "C" {
@@ -158,9 +162,70 @@
 // One frame at 25 fps lasts 3600 ticks of this base.
 constexpr AVRational kTsTimeBase{1, 90000};
 
+// Where a picture lies in the encoder's frame, in luma pixels; all four are even, so the chroma
+// planes of 4:2:0 line up with it.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// An unknown sample aspect ratio (0/1) counts as square pixels.
+AVRational pixelShape(AVRational sar) {
+    return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
+}
+
+// The largest centred place in `enc`'s frame that keeps the proportions of a width x height
+// picture with pixels of shape `sar`. Example: 640x480 in 1920x1080 gives 1440x1080 at x 240.
+Placement fitPicture(int width, int height, AVRational sar, const AVCodecContext* enc) {
+    // The size the recording began with fills the frame, whatever the frame says of its pixels.
+    if (width == enc->width && height == enc->height)
+        return {0, 0, enc->width, enc->height};
+    const AVRational shape =
+        av_mul_q(AVRational{width, height},
+                 av_div_q(pixelShape(sar), pixelShape(enc->sample_aspect_ratio)));
+    // Counted in chroma samples (two luma pixels each), which keeps every result even.
+    const int64_t fullWidth = enc->width / 2;
+    const int64_t fullHeight = enc->height / 2;
+    int64_t w = av_rescale(fullHeight, shape.num, shape.den);
+    int64_t h = fullHeight;
+    if (w > fullWidth) {
+        w = fullWidth;
+        h = av_rescale(fullWidth, shape.den, shape.num);
+    }
+    w = std::clamp<int64_t>(w, 1, fullWidth);
+    h = std::clamp<int64_t>(h, 1, fullHeight);
+    return {static_cast<int>((fullWidth - w) / 2 * 2), static_cast<int>((fullHeight - h) / 2 * 2),
+            static_cast<int>(w * 2), static_cast<int>(h * 2)};
+}
+
+// Paints everything outside `at` black (limited range: luma 16, chroma 128) in a 4:2:0 frame.
+// A picture that fills the frame leaves nothing to paint.
+void paintBars(AVFrame* yuv, const Placement& at) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int width = yuv->width >> shift;
+        const int height = yuv->height >> shift;
+        const int left = at.x >> shift;
+        const int right = (at.x + at.width) >> shift;
+        const int top = at.y >> shift;
+        const int bottom = (at.y + at.height) >> shift;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = yuv->data[plane] + y * yuv->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, black, width);
+            } else {
+                std::memset(row, black, left);
+                std::memset(row + right, black, width - right);
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Raw or MJPEG pictures to H.264: decoded, turned into 4:2:0, encoded.
+// Raw or MJPEG pictures to H.264: decoded, turned into 4:2:0, encoded. The
+// frame size is fixed at open; pictures of another size are fitted into it.
 class LiveEncoder {
 public:
     // Each free function accepts null, so this also tears down an encoder whose open failed half
@@ -197,8 +262,10 @@
         AVRational rate = in->avg_frame_rate.num > 0 ? in->avg_frame_rate : in->r_frame_rate;
         if (rate.num <= 0 || rate.den <= 0)
             rate = {25, 1};
-        enc_->width = in->codecpar->width;
-        enc_->height = in->codecpar->height;
+        // 4:2:0 needs even sizes, so an odd last column or row is cut off; convert does the same
+        // to each picture. Example: 641x481 is recorded as 640x480.
+        enc_->width = in->codecpar->width & ~1;
+        enc_->height = in->codecpar->height & ~1;
         enc_->pix_fmt = AV_PIX_FMT_YUV420P;
         // The encoder works in the TS time base, so its packets reach writeOut without rescaling,
         // unlike the audio encoder's.
@@ -273,21 +340,43 @@
         // yuv_ must be empty for both av_frame_ref and av_frame_get_buffer, which is why it is
         // released first.
         av_frame_unref(yuv_);
-        if (frame_->format == AV_PIX_FMT_YUV420P && frame_->width == enc_->width &&
-            frame_->height == enc_->height)
-            return av_frame_ref(yuv_, frame_) >= 0;
-        // The cached context is reused while sizes and formats stay the same. A source that
-        // changes size mid-stream is still scaled to the encoder's fixed size.
-        sws_ = sws_getCachedContext(
-            sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-            enc_->width, enc_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // The part of the picture that is used: an odd last column or row is left out.
+        const int width = frame_->width & ~1;
+        const int height = frame_->height & ~1;
+        if (width <= 0 || height <= 0)
+            return false;
+        if (frame_->format == AV_PIX_FMT_YUV420P && width == enc_->width &&
+            height == enc_->height) {
+            if (av_frame_ref(yuv_, frame_) < 0)
+                return false;
+            yuv_->width = width;
+            yuv_->height = height;
+            return true;
+        }
+        // A source that changes size mid-stream keeps its proportions inside the encoder's fixed
+        // size. The cached context is reused while sizes and formats stay the same.
+        const Placement at = fitPicture(width, height, frame_->sample_aspect_ratio, enc_);
+        sws_ = sws_getCachedContext(sws_, width, height,
+                                    static_cast<AVPixelFormat>(frame_->format), at.width, at.height,
+                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         yuv_->format = AV_PIX_FMT_YUV420P;
         yuv_->width = enc_->width;
         yuv_->height = enc_->height;
+        if (!sws_ || av_frame_get_buffer(yuv_, 0) < 0)
+            return false;
+        // The scaler writes straight into the picture's place in the frame.
+        uint8_t* const planes[4] = {
+            yuv_->data[0] + at.y * yuv_->linesize[0] + at.x,
+            yuv_->data[1] + at.y / 2 * yuv_->linesize[1] + at.x / 2,
+            yuv_->data[2] + at.y / 2 * yuv_->linesize[2] + at.x / 2,
+            nullptr,
+        };
         // sws_scale returns the height it wrote, so 0 counts as a failed conversion.
-        return sws_ && av_frame_get_buffer(yuv_, 0) >= 0 &&
-               sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, yuv_->data,
-                         yuv_->linesize) > 0;
+        if (sws_scale(sws_, frame_->data, frame_->linesize, 0, height, planes, yuv_->linesize) <= 0)
+            return false;
+        // Painted last: the scaler may write a few bytes past the end of a row.
+        paintBars(yuv_, at);
+        return true;
     }
 
     bool drain(const std::function<bool(AVPacket*)>& sink) {
